Starting a program gets slower as the process that starts it grows: the new child first receives a copy of its parent's page tables, and the exec throws that copy away moments later. The window and the engine start programs repeatedly, so this cost recurs. Starting a program should not depend on how much memory the caller has mapped. The PID, the pidfd and the error words should stay as they are. Where the system refuses the cheaper way, a plain fork should still work. It is acceptable that signals to the starting thread wait until the program has taken over or failed.

`cloneChild` calls clone3 with `CLONE_PIDFD` as its only flag. That makes the child a full copy of the process: the kernel duplicates the page tables and marks private writable pages copy-on-write, and the parent then takes a fault on each such page it writes while the copy lives. The child uses almost none of this, because it only makes system calls before its exec. The cost therefore follows the size of the caller and not the work of the start.

Take a caller on x86-64 with 400 MiB of private memory resident in 4 KiB pages. That is 102,400 page table entries of 8 bytes each, so about 800 KiB of tables are written for one start, plus the later faults. A caller with 4 MiB resident has 1,024 entries. With `CLONE_VM` both callers copy none, and the extra memory is a 64 KiB stack of which the child touches only a few pages.

The remedy is to let the child run in its parent's memory until the exec, with `CLONE_VM` and `CLONE_VFORK`. `CLONE_VFORK` holds the calling thread until the child has replaced its memory or ended, so the `Prepared` object and the stack cannot disappear while the child uses them. `startChild` already waits for the exec or the failure before it returns, so this moves the wait earlier and probably does not lengthen it.

I considered `posix_spawn`, which gets the same saving inside the C library. It has no way to ask for a signal at the parent's end, which callers can request through `deathSignal`, and it would not keep this code's separate reports of which part failed. Keeping `becomeProgram` and changing only how the child comes into being is the smaller step.

The raw clone3 call does not suit shared memory. The child would return from `syscall` on a different stack from the one it was called on, which needs assembly to handle. The C library's `clone` takes a function and a stack top and deals with exactly that. `sched.h` declares it, and with `CLONE_PIDFD` it stores the handle through the parent-tid argument, which can be `pidfd` itself because its caller sets it to -1 first. The `CloneArgs` struct then has no purpose.

The stack belongs in `Prepared`, which is built before the signals are blocked. If it were allocated inside `cloneChild`, a failed allocation would throw with the whole mask still set. I use an array of `std::max_align_t`, so the top is suitably aligned, and leave its contents uninitialised, so that preparing it does not touch 64 KiB. The child's frames are small, and the size leaves room for the dynamic loader if it resolves a function there for the first time.

Sharing memory changes what the child's writes mean. Whatever it stores in `Prepared`, and in `errno`, is now stored in the parent too. The parent reads `errno` as `cloneError`, but that value only matters when no child was made, and then nothing has overwritten it. The parent must read nothing from `Prepared` after the clone, and the comment on that struct should say so. The ban on allocating in the child stays: other threads keep running, and one of them may hold the allocator's lock. Descriptors and signal actions are still the child's own, since I pass neither `CLONE_FILES` nor `CLONE_SIGHAND`.

The fallback has to survive. Today `ENOSYS` or `EPERM` leads to a plain fork, and other errors return -1. I keep those two and add `EINVAL`, because an emulator or an unusual kernel may reject this combination of flags that way. When a filter answers `EPERM`, the present code forks and then opens the handle with `pidfd_open`, and the new code does the same. The forked child still returns 0 to `startChild`, where `becomeProgram` takes over. With `EAGAIN`, both versions return -1 with `errno` intact.

One more case needs care: an old kernel can ignore `CLONE_PIDFD` in the older call and make the child without a handle. So the `pidfd_open` attempt depends on `pidfd` still being negative after a successful start, whichever way the child was made, and `handleError` is filled in if that fails too. There is one visible difference in timing. The mask set before the clone now stays in force until the exec or the failure, so a signal handler on the starting thread runs slightly later than it does now.

The tests should pin down behaviour and not time. Useful cases are a start from a process with a large touched allocation, a missing program that still reports its `ENOENT` words, and a caller whose own data and signal handlers are intact after both a successful and a failed start. Several threads starting children at once would also be worthwhile, since each start has its own stack and its own `Prepared`.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -27,18 +28,10 @@
 
 namespace {
 
-// The kernel's clone3 arguments, as far as this file uses them (their first
-// version; the C library has no wrapper for the call).
-struct CloneArgs {
-    std::uint64_t flags = 0;
-    std::uint64_t pidfd = 0;
-    std::uint64_t childTid = 0;
-    std::uint64_t parentTid = 0;
-    std::uint64_t exitSignal = 0;
-    std::uint64_t stack = 0;
-    std::uint64_t stackSize = 0;
-    std::uint64_t tls = 0;
-};
+// The child's stack until its exec, 64 KiB in units that keep its top aligned:
+// room for its few small frames, and for the loader's when a function is
+// first called there.
+constexpr std::size_t kChildStackUnits = 64 * 1024 / sizeof(std::max_align_t);
 
 // The kernel's own form of a signal's action (the generic one, with its
 // restorer; the C library's sigaction refuses the signals it keeps for its
@@ -60,7 +53,9 @@
 
 // Everything the child needs, made before it exists: between the clone and
 // the exec it may only make system calls (another thread of the parent may
-// have held the allocator's lock at the clone).
+// hold the allocator's lock). The child runs in its parent's own memory, so
+// what it changes here is changed for the parent too, which reads none of it
+// after the clone.
 struct Prepared {
     std::vector<std::string> words;
     std::vector<char*> argv;
@@ -72,6 +67,7 @@
     int firstFree = 3;       // the lowest number above every target
     int errorPipe = -1;
     pid_t parent = 0;
+    std::unique_ptr<std::max_align_t[]> stack{new std::max_align_t[kChildStackUnits]};  // left unset: only its top is used
 };
 
 [[noreturn]] void failInChild(const Prepared& prepared, ChildStage stage) {
@@ -146,28 +142,31 @@
     return start.program + ": " + why;
 }
 
-// The clone itself: the child's PID, and its pidfd in `pidfd` when the kernel gives one.
-pid_t cloneChild(int& pidfd, int& handleError) {
-    int handle = -1;
-    CloneArgs args;
-    args.flags = CLONE_PIDFD;
-    args.pidfd = reinterpret_cast<std::uintptr_t>(&handle);
-    args.exitSignal = SIGCHLD;
-    const long pid = ::syscall(SYS_clone3, &args, sizeof args);
-    if (pid >= 0) {
-        pidfd = handle;
-        return static_cast<pid_t>(pid);
-    }
-    // A kernel or a system call filter without clone3: a plain fork, and the
-    // handle opened after it (the child cannot be reaped before, unless the
-    // parent ignores SIGCHLD).
-    if (errno != ENOSYS && errno != EPERM) return -1;
-    const pid_t forked = ::fork();
-    if (forked > 0) {
-        pidfd = static_cast<int>(::syscall(SYS_pidfd_open, forked, 0));
+// The clone itself: the child's PID, and its pidfd in `pidfd` (-1 before the
+// call) when the kernel gives one. The child borrows this process's memory
+// until its exec or its end, and the calling thread stands still meanwhile:
+// no page tables are copied, however large this process is. It returns 0, in
+// the child, only after a plain fork.
+pid_t cloneChild(Prepared& prepared, const ChildStart& start, int& pidfd, int& handleError) {
+    struct Run {
+        Prepared& prepared;
+        const ChildStart& start;
+    } run{prepared, start};
+    const auto runChild = [](void* given) -> int {
+        const Run& mine = *static_cast<Run*>(given);
+        becomeProgram(mine.prepared, mine.start);
+    };
+    pid_t pid = ::clone(runChild, prepared.stack.get() + kChildStackUnits,
+                        CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &run, &pidfd);
+    // A system call filter or a kernel that refuses such a clone: a plain fork.
+    if (pid < 0 && (errno == ENOSYS || errno == EPERM || errno == EINVAL)) pid = ::fork();
+    // No handle came with the child: it is opened now (the child cannot be
+    // reaped before, unless the parent ignores SIGCHLD).
+    if (pid > 0 && pidfd < 0) {
+        pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (pidfd < 0) handleError = errno;
     }
-    return forked;
+    return pid;
 }
 
 }  // namespace
@@ -233,7 +232,7 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     int pidfd = -1, handleError = 0;
-    const pid_t pid = cloneChild(pidfd, handleError);
+    const pid_t pid = cloneChild(prepared, start, pidfd, handleError);
     if (pid == 0) becomeProgram(prepared, start);
     const int cloneError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
